`cellIndex` promises that coordinates outside the 256 x 256 grid wrap on each axis, but the heightmap tests never check that directly. Pin down its results inside the grid, just past each edge and several grid widths away, so a broken wrap is caught at its source.

The summary at the top of this test file lists what it covers, and the wrapping of cell indices is not in that list. The local helper `idx` computes `z * 256 + x` and, as its comment says, does not wrap. The world header declares `cellIndex`, which masks x and z with `HMAP_MASK` separately before combining them. The header also says that every neighbour index wraps modulo 256, so an error here would probably surface only as odd results in code that looks up neighbours.

The interesting failure is an x overflow that carries into z. `idx(256, 20)` gives 5376, the first cell of row 21, whereas `cellIndex(256, 20)` gives 5120, the first cell of row 20. Likewise `idx(-1, 20)` gives 5119, the end of row 19, and `cellIndex(-1, 20)` gives 5375, the end of row 20. A version that masked only the flat index would still handle z correctly but would get both x cases wrong, so each axis needs its own checks. Negative inputs matter as well, because a rewrite with `%` would leave -1 as -1.

I keep `idx` as the expected value and do not replace it with `cellIndex`. The plain formula is independent of the function under test, and for coordinates in 0..255 it is exactly the documented index. Every call to `idx` in the new case stays inside that range. Its comment should mention `cellIndex`, so that a reader knows which of the two wraps.

The case should pin down the first and last cells, one ordinary cell, one step past all four edges, and a point several grid widths away on both axes. For that last point, x = 10 - 768 and z = 20 + 512 must give the same index as (10, 20), which is 5130. The function is pure integer arithmetic, so exact comparison is right. The file summary has to name the new coverage too.

@@ -1,8 +1,8 @@
 /*
  * Tests the heightmap globals and helpers: record sizes and array alignment, Surface bit packing,
- * reset, the height range and recentring, moving hmap toward target_hmap with updateHmap and
- * morphHmap, square depth sampling with wrap-around, and ramp lookups. SetUp resets the world
- * before each fixture case.
+ * cell indices that wrap, reset, the height range and recentring, moving hmap toward target_hmap
+ * with updateHmap and morphHmap, square depth sampling with wrap-around, and ramp lookups. SetUp
+ * resets the world before each fixture case.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 using namespace HeightmapData;
 
 namespace {
-// Does not wrap, so callers must keep x and z within 0..255.
+// Unlike cellIndex it does not wrap, so callers must keep x and z within 0..255.
 int idx(int x, int z) { return z * 256 + x; }
 
 class HeightmapTest : public ::testing::Test {
@@ -46,6 +46,19 @@
   // The word at byte offset 8 packs the ground type in bits 0-3, the surface type in bits 4-7, the
   // house orientation in bits 8-10 and the house tile from bit 11.
   EXPECT_EQ(flags, 3u | (4u << 4) | (5u << 8) | (18u << 11));
+}
+
+TEST_F(HeightmapTest, CellIndexWrapsEachAxis) {
+  EXPECT_EQ(cellIndex(0, 0), 0);
+  EXPECT_EQ(cellIndex(10, 20), idx(10, 20));
+  EXPECT_EQ(cellIndex(255, 255), HMAP_CELLS - 1);
+  // One step past an x edge stays in the same row: x never carries into z.
+  EXPECT_EQ(cellIndex(256, 20), idx(0, 20));
+  EXPECT_EQ(cellIndex(-1, 20), idx(255, 20));
+  EXPECT_EQ(cellIndex(10, 256), idx(10, 0));
+  EXPECT_EQ(cellIndex(10, -1), idx(10, 255));
+  // Several grid widths away, in either direction.
+  EXPECT_EQ(cellIndex(10 - 3 * HMAP_SIZE, 20 + 2 * HMAP_SIZE), idx(10, 20));
 }
 
 TEST_F(HeightmapTest, ResetClearsWorldButNotSavedWater) {
